The reminders window goes wrong when the user leaves it and comes back. A box that showed 0 stays disabled even if bills or birthdays have turned up since. A bill reminder the user has unticked is ticked again on the same day, so "Verificar" can open a book nobody asked for. Past midnight, the search key still names the day before. On return, the window should offer whatever is now due for the current day and respect the bill ticks the user changed that day. An automatically shown window must not close just because those ticks were removed.

Form_Activate runs the four counts on every activation, not only on the first one. The comment in the file header and the body of showCount read as if there were a single pass over fresh boxes. Three faults follow from that, and they all show when the user turns to another window and comes back. I treat them as one problem: a later pass has to follow the data, but it must not undo what the user did in between.

The first fault is the enabled state. When the count is zero or negative, showCount calls setEnabled(false), and nothing on the positive path calls setEnabled(true). Suppose the first pass finds no payables, so chkCaP reads "0 Conta(s) a Pagar" and is disabled. The user then enters two bills in the finance book and returns. Under the present lines the caption becomes "2 Conta(s) a Pagar", and with Check2 on the box is ticked, but it is still greyed out and the user cannot untick it. For chkNiver the effect is worse, because showCount never ticks that box, so a birthday found later cannot be chosen at all.

The second fault is the tick. For a bill with a positive count, showCount copies the setting into the box on every pass. With 2 payables and Check2 on, the user unticks chkCaP, looks at another window and comes back, and the box is ticked again. Since ctbok_Click wants the tick and the flag, and the flag is true as well, "Verificar" then opens a book for a reminder the user has just declined.

The third fault is the day. The key in Text2 is stored at load, while showCount passes Clock::today() afresh to Reminders::count. A window loaded on 5 March and activated on 6 March therefore hands over "05/03/" together with the date of 6 March. The birthday search probably relies on the key alone, since modShared describes the key as the pattern of every birthday query, so it would count yesterday's birthdays while the date passed along is already today's.

For the key, the simplest remedy is to call BuildTodayDayMonth at the start of Form_Activate, before any count reads Text2. In the example above, Text2 then holds "06/03/" and Text3 still gets "03". I keep the function as the one place that writes both boxes, and it still runs at load, so code that reads the key before the window is activated finds it as it does now. For the enabled state, one setEnabled(true) on the positive path is enough, and it changes nothing on a first pass over a new box.

The tick needs a memory, because a box that is unticked now may be one the user cleared or one that has not had its tick yet. The modShared flag looks like a candidate, but it is shared with other windows. The books read and reset these flags when they are activated, and the launcher may have set them before this window exists. The caption is no better, because it would tie the decision to display text. A dynamic property on the box itself belongs to this window, goes away with it, and needs no new member in the class.

What I store in that property is the key of the day on which the box got its tick, rather than a plain yes or no. If the stored key equals the current one, the box keeps whatever the user made of it. If it differs, the box is ticked and the new key is stored. This also settles midnight: a tick removed on 5 March does not silence the bills of 6 March, because "05/03/" no longer matches "06/03/". I do not include the count in the comparison. Paying one of three bills would otherwise bring back a tick the user removed, and the caption already shows the new number.

Whenever a bill has nothing to remind, either because the count is not positive or because its setting is off, the box is unticked as today and the stored key is dropped. If bills fall due again later that day, or a pass runs after the setting is turned back on, the box gets its tick again. Forgetting the key matters here, since otherwise a box cleared by the program would be mistaken for one cleared by the user. chkNiver has no setting and keeps the tick it had while its count is positive, exactly as before.

Keeping the user's ticks has a consequence at the end of Form_Activate. The self-closing test reads isChecked() on the three bill boxes, which works only because each pass rewrites them. Once an unticked box stays unticked, a user who clears every bill in an automatically shown window, leaves and comes back would see it close in front of them. The flags are the right source: for a bill the flag is true exactly when the count is positive and the setting is on, which is also when the present code ticks the box. On a first pass the result is therefore the same, and bills whose setting is off still count as nothing.

A negative count, which Reminders::count returns when a query cannot run, keeps its present handling: the box shows 0, is disabled and lowers its flag. If the next pass succeeds, the box recovers, because it is enabled again and has no stored key.

Tests should activate the same window twice. One case starts with no payables, adds some, and expects chkCaP enabled and ticked. Another unticks chkCaP with 2 payables, activates again, and expects the box to stay unticked while HasPayablesToday is true. A third does the same across a pinned change of day and expects "06/03/" in Text2 and the tick back. The last sets RemindersAutoShown, unticks every bill, activates again and lets the event loop run, since the close is queued, and then expects the window to be still loaded.

Existing callers that load the window, activate it once and call ctbok_Click or ZazedActiveCommand2_Click should get the same captions, ticks and flags as now. I also update the header comment, because its wording suggests that the counts run once after load.

@@ -1,9 +1,11 @@
 /*
  * Counts today's bills and birthdays, shows each count on a check box, and opens the matching book
  * for what the user ticks. Form_Load opens the database, hands it to the data control and stores
- * today's key in Text2. Form_Activate then runs the four counts, which read that key and
- * dereference m_db, so they may only run between load and unload. Each count leaves a flag in
- * modShared, and ctbok_Click wants both the tick and the flag before it opens a book.
+ * today's key in Text2. Form_Activate runs each time the user comes to the window: it renews the
+ * key, which may be a day old by then, and runs the four counts. These read the key and dereference
+ * m_db, so they may only run between load and unload. A later run shows what is due by then, but
+ * leaves a bill's tick as the user set it that day. Each count leaves a flag in modShared, and
+ * ctbok_Click wants both the tick and the flag before it opens a book.
  */
 #include "shell/frmLembrete.h"
 
@@ -111,6 +113,8 @@
     BuildTodayDayMonth();
 }
 
+// Runs at load, so that the key is there before the window is shown, and again on each activation,
+// so that a window left open past midnight does not go on searching with the key of the day before.
 void frmLembrete::BuildTodayDayMonth()
 {
     // Text2 keeps the whole key, which the counts pass on as their search key. Text3 gets the two
@@ -122,6 +126,27 @@
 
 namespace {
 
+// The property of a bill's box that holds the key of the day on which the box got its tick.
+constexpr char TickedForKey[] = "tickedForKey";
+
+// Ticks a bill's box once a day. On later activations of that day the box keeps what the user made
+// of it; a new day brings other bills, so the box is ticked again.
+void tickOncePerDay(QCheckBox* box, const QString& key)
+{
+    if (box->property(TickedForKey).toString() == key)
+        return;
+    box->setChecked(true);
+    box->setProperty(TickedForKey, key);
+}
+
+// Unticks a box that has nothing to remind. The day is forgotten too, so that bills which fall due
+// later the same day tick the box again.
+void clearTick(QCheckBox* box)
+{
+    box->setChecked(false);
+    box->setProperty(TickedForKey, QVariant());
+}
+
 // One count: its caption and box, and the flag it leaves.
 bool showCount(Database& db, Reminders::Query query, const QString& key, QCheckBox* box, const QString& suffix,
                const QCheckBox* setting)
@@ -130,10 +155,12 @@
     // A negative count takes the same path as zero, so the caption never shows a number below 0.
     if (n <= 0) {
         box->setEnabled(false);
-        box->setChecked(false);
+        clearTick(box);
         box->setText(QStringLiteral("0") + suffix);
         return false;
     }
+    // An earlier run may have found nothing and disabled the box.
+    box->setEnabled(true);
     box->setText(QString::number(n) + suffix);
     // Birthdays come without a setting: the count alone raises the flag, and the box keeps the
     // tick it had.
@@ -142,8 +169,13 @@
     // The setting decides the tick and the flag but not the caption. With 2 bills payable and
     // Check2 off, the box reads "2 Conta(s) a Pagar", stays unticked, and HasPayablesToday becomes
     // false.
-    box->setChecked(setting->isChecked());
-    return setting->isChecked();
+    if (!setting->isChecked()) {
+        clearTick(box);
+        return false;
+    }
+    // The flag is raised even where the user has unticked the box: the bills are still due.
+    tickOncePerDay(box, key);
+    return true;
 }
 
 } // namespace
@@ -176,15 +208,19 @@
 
 void frmLembrete::Form_Activate()
 {
+    // The key comes first, since the counts read it from Text2.
+    BuildTodayDayMonth();
     CountPayablesToday();
     CountBirthdaysToday();
     CountReceivablesToday();
     CountOverdueBills();
-    // With RemindersAutoShown set, a window that has nothing to remind closes itself. Birthdays
-    // are judged by their flag because showCount does not tick chkNiver. Bills whose setting is
-    // off count as nothing here.
-    if (modShared::RemindersAutoShown && !chkCaP->isChecked() && !chkCaR->isChecked() && !chkCAt->isChecked()
-        && !modShared::HasBirthdaysToday) {
+    // With RemindersAutoShown set, a window that has nothing to remind closes itself. The flags
+    // decide this, not the ticks: showCount does not tick chkNiver, and a user who unticked every
+    // bill and comes back must still find the window. Bills whose setting is off leave their flag
+    // false and count as nothing here.
+    const bool anythingDue = modShared::HasPayablesToday || modShared::HasReceivablesToday
+        || modShared::HasOverdueBills || modShared::HasBirthdaysToday;
+    if (modShared::RemindersAutoShown && !anythingDue) {
         // Activation is still being delivered: close once it is done.
         QMetaObject::invokeMethod(this, [this] { unload(); }, Qt::QueuedConnection);
     }
